The result list of the run window lets the user select several rows, but pressing the copy key there puts a single cell, the current one, on the clipboard. Someone who wants to keep or pass on what a run did has to copy it piece by piece. With rows selected, the copy key should put those rows on the clipboard in list order, one line per row, with the columns as shown and separated by tabs, so that they paste into a text or a spreadsheet. With no row selected, the key should behave as it does today.

The key filter on `ListView1` acts on Return, Enter and Delete, and only when there is no modifier or just the keypad modifier. Ctrl+C passes through it and reaches the tree view. Qt's item view does have an answer to the copy key, but a narrow one: it takes the display text of the current index and sets that as the clipboard text. The selection plays no part in it. This does not fit a list where deletion already works on the whole selection, as `DelClick` shows by collecting every selected row.

Suppose two rows are selected, the first showing the cells A1, A2, A3 and the second B1, B2, B3, and the current index is on B2. At present Ctrl+C leaves just "B2" on the clipboard. Afterwards it should leave two lines: A1, A2 and A3 joined by tabs, then B1, B2 and B3 joined the same way. With only the second row selected, the result is that one line, with no line break at the end.

The right place is the existing key filter, because it sees the key before the view does. I check `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, so that the platform's other bindings for copy are covered too. The check has to stand before the modifier condition, since that condition excludes Ctrl. A menu entry would be easier to discover, but it would need its own visibility handling beside the other row commands. The key already has a meaning in this list, so correcting that meaning is the smaller step.

Copying needs the same row collection that `DelClick` performs inline: take the selected indexes, keep those in column 0 so that each row counts once, and sort them into list order. A second copy of that loop could drift from the first, so I move it into a file-local `SelectedRows` and let both operations call it. For `DelClick` this changes nothing: it still gets the same rows in the same order, turns them into paths and returns when there are none. The sort matters for copying as well, because the selection model does not promise list order when rows are picked with Ctrl+click.

The text comes from the model's display role, column by column, so the clipboard holds what the user sees. I considered copying the full paths from `PathOf` instead, but that would drop the other columns, and the model returns an empty path for a deleted duplicate. Such a row is part of what the run did and should still appear in the copied text. I do not trim the cells. The action marks carry padding, but a file name may also begin or end with a space, and the copied name should stay exact. A name that contains a tab would shift the columns when pasted, which I accept for the same reason.

The case with no selection needs care. A current index can exist while nothing is selected, for instance after Ctrl+click deselects the last row. `CopySelectedRows` then returns false without touching the clipboard, and the event goes on to the view as it does now. When rows were copied, the filter returns true. Otherwise the view would handle the same key next and overwrite the rows with the single cell.

Copying only reads the model and the selection, so it is probably harmless even if the key arrives while a run is still adding rows. A large selection costs one string per cell and one per row before the final join, which is acceptable for an explicit user action.

A test should append a few rows, select two of them in reverse order, send the copy key to `ListView1` and compare the clipboard with two tab-separated lines in list order. A second case should set known clipboard text, clear both the selection and the current index, and check that no row text appears. The existing checks on deletion should hold as they are, and one that deletes several selected rows would also cover the shared collection.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeView>
 
@@ -44,6 +46,35 @@
 constexpr int kStatusPanelWidth = 500;
 constexpr char kCancelledCaption[] = "Sorvanta 完了 - 振り分け処理";
 constexpr int kNotesHeight = 64;
+
+// The selected rows in list order, each once (a selected row has all its columns selected).
+std::vector<int> SelectedRows(const QTreeView& list) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : list.selectionModel()->selectedIndexes()) {
+        if (index.column() == 0)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard as the list shows them: a line per row, a tab between
+// the columns. Returns whether there was a row to copy; without one the clipboard is left alone.
+bool CopySelectedRows(const QTreeView& list) {
+    const std::vector<int> rows = SelectedRows(list);
+    if (rows.empty())
+        return false;
+    const QAbstractItemModel& model = *list.model();
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells.append(model.index(row, column).data(Qt::DisplayRole).toString());
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return true;
+}
 
 } // namespace
 
@@ -483,6 +514,9 @@
 bool TFormReport::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Handled here, or the view would copy its current cell alone.
+        if (key->matches(QKeySequence::Copy) && CopySelectedRows(*ListView1))
+            return true;
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
             // Handled here, or the dialog would take Enter for its default button.
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -539,15 +573,8 @@
 void TFormReport::DelClick() {
     if (CurrentRow() < 0)
         return;
-    // The selected rows in list order, each once (a selected row has all its columns selected).
-    std::vector<int> rows;
-    for (const QModelIndex& index : ListView1->selectionModel()->selectedIndexes()) {
-        if (index.column() == 0)
-            rows.push_back(index.row());
-    }
-    std::sort(rows.begin(), rows.end());
     std::vector<std::string> paths;
-    for (const int row : rows)
+    for (const int row : SelectedRows(*ListView1))
         paths.push_back(m_results->PathOf(row));
     if (paths.empty())
         return;
